The blacklist tests follow an edit only part of the way. They show that numbers can be added and saved. They do not show that a removed number is absent from the saved list and from the next visit, that undoing an edit turns Save off again, or that an answer without numbers counts as a loaded list. A load that never ends passes unnoticed, and the table of add inputs loads the list twice per case. Please cover these cases and keep every existing check, because a save replaces the shop's whole list.

A save on this page sends the shop's complete list of numbers, so the worst mistake is a wrong list that reaches the server and replaces a good one. The present tests check the adding side well. They say little about removal, about edits that cancel out, and about what the next visit finds. I want the tests to follow an edit from the loaded list, through the request, to the following load.

The smallest weakness is in loaded(). It calls waitUntil and ignores the returned bool, although waitUntil gives false when the condition still does not hold after its timeout. A cubit that never finishes loading is therefore handed to the test as if it were ready, and the failure shows up later as a confusing mismatch in chips or canSave. Wrapping the call in EXPECT_TRUE with a short message names the real cause. I use EXPECT rather than ASSERT because loaded() returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The table test for addInput has an awkward order of steps. Each case first builds a BlacklistCubit with no queued answer and waits for it, then calls seed, and then replaces that cubit with a second one from loaded(). The first cubit contributes nothing to the result. There is also one load before the table whose only purpose is to check that the seeded number arrives.

I prefer to seed once per case, load once, and assert that the chips equal the starting list before the input is added. This keeps the existing check on the loaded chips and makes it stronger, because it now runs for each input and not just once ahead of them. With the starting list in a constant called before, the expectations can refer to it directly.

The table also lacks inputs that change nothing. Its four rows all add at least one number, so the loop can simply expect canSave to be true. I add two rows: "111; 111 ", where both pieces are already known, and " ; ;", which has no number at all. For both the chips must stay at "111". The expectation for canSave therefore becomes a comparison: it must be true exactly when the expected chips differ from before.

Take " 111;555" as an example. The loaded list is "111", the trimmed first piece is known, and the chips become "111", "555", so canSave is expected to be true as it is today. For "111; 111 " the chips stay "111", and the expected canSave is false. The present loop would reject that second row, since it demands true for every input. That is why the rows and the expectation have to change together.

The JSON of the blacklist is spelled out twice, once in seed and once in the expected body of a save. More checks of the request would mean more copies of the same nested braces. A free function that builds this object from a QStringList serves both directions, and it also serves the page test, which derives from CustomerApp and cannot reach a member of BlacklistTest. The keys and values stay exactly as they are, including the spelling backlistData, because the service expects it.

In the save test, the reply with data false already leaves canSave true. I add that the chips still hold "5125550001" and that no success toast has appeared by then. Both follow from the later checks, because the second save sends that number and the list of success toasts then has exactly one entry. Stating them right after the failed save makes a regression point at the correct step.

The same test ends with a reordered list but only looks at canSave. The order is what makes the two lists differ there, so the request should carry it too. The chips at that point are "5125550002", "5125550001". I compare them directly, save once more, compare the body with the same list, and expect Save to be off afterwards.

Removal gets a test of its own. The seeded list has three numbers ending in 1, 2 and 3, and the middle one is removed. The chips and the request must both hold the first and the third in that order. A further load then has no queued answer, so it reaches the real route and must return the same two numbers. Without that second load, the test would prove what was sent but not what the page finds later.

Edits that cancel out need a separate check. With "111" loaded, adding "222" turns Save on, and removing it again gives back the loaded list, so Save must be off. I also call save() at that point, wait 50 milliseconds as the failed-load test does, and expect the request log to hold one entry, the GET. The same test then removes "111" as well. An empty list differs from the loaded one, so Save must be on, which guards against treating an empty list as nothing to save. I stop before sending it, since how the stand-in server treats an empty list still has to be checked.

An answer without a phone entry is easy to confuse with a failed load, because both leave the page without chips. The state's loaded flag is meant to count such an answer as read. I queue a GET answer whose backlistData is an empty array and expect no "blacklist load failed" entry in the log, no chips and an inactive Save. After one number is added, canSave must be true. This is the counterpart of the failed load, where the same edit leaves Save off.

The page test waits for a POST and then looks only at the second chip on the next visit. A list that lost its first number but kept a chip in the second place would be caught only if the text of that chip changed. I compare the request body with both typed numbers and, after the existing check, look up blacklistChip0 and expect "5125550001". I also expect that there is no blacklistChip2. The first chip is looked up after the second has been checked, because waitItem runs the event loop and an item pointer from the page being left might not survive that.

I leave two things alone. The emission of clearInput and focusInput is not pinned here, because the page test already shows that the input is empty after an add. I also do not test a save that fails at the transport level, since the toast text for that case depends on code that I would have to check first. The expectations I add rest on the documented meaning of canSave, the contract for the loaded state, and behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -28,6 +28,14 @@
 
 const QString kPath = QStringLiteral("/services/tenant/v3/shop/backlist");
 
+// The blacklist with these numbers as JSON, in the shape that a load receives and a save sends.
+QJsonObject blacklistOf(const QStringList& phones) {
+    return QJsonObject{
+        {QStringLiteral("backlistData"),
+         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("PHONE_NUMBER")},
+                                {QStringLiteral("data"), QJsonArray::fromStringList(phones)}}}}};
+}
+
 // Stands in for the real dialog host and records toast texts instead of drawing them, so it gets
 // by with a null window. A kind other than Failed counts as succeeded.
 class Toasts : public QmlDialogHost {
@@ -56,7 +64,7 @@
     // over.
     std::unique_ptr<BlacklistCubit> loaded() {
         auto cubit = std::make_unique<BlacklistCubit>();
-        waitUntil([&] { return !cubit->isLoading(); });
+        EXPECT_TRUE(waitUntil([&] { return !cubit->isLoading(); })) << "the load did not end";
         return cubit;
     }
     // Queues one answer for the next GET, in the same nested shape that a save sends. It has to be
@@ -66,25 +74,15 @@
         m_server->failures().add(
             {.method = "GET",
              .pathPrefix = kPath,
-             .body =
-                 QJsonDocument(
-                     QJsonObject{
-                         {QStringLiteral("success"), true},
-                         {QStringLiteral("data"),
-                          QJsonObject{{QStringLiteral("backlistData"),
-                                       QJsonArray{QJsonObject{
-                                           {QStringLiteral("type"), QStringLiteral("PHONE_NUMBER")},
-                                           {QStringLiteral("data"),
-                                            QJsonArray::fromStringList(phones)}}}}}}})
-                     .toJson()});
+             .body = QJsonDocument(QJsonObject{{QStringLiteral("success"), true},
+                                               {QStringLiteral("data"), blacklistOf(phones)}})
+                         .toJson()});
     }
     Toasts m_toasts;
 };
 
 TEST_F(BlacklistTest, AddingSplitsTrimsAndSkipsKnownNumbers) {
-    seed({QStringLiteral("111")});
-    auto cubit = loaded();
-    ASSERT_EQ(cubit->chips(), QStringList{QStringLiteral("111")});
+    const QStringList before{QStringLiteral("111")};
     const struct {
         const char* input;
         QStringList after;
@@ -93,15 +91,17 @@
         {" 111;555", {"111", "555"}},        // trimmed before it is compared
         {";;666;", {"111", "666"}},          // empty pieces add nothing
         {"777;777", {"111", "777", "777"}},  // compared with the list before the add
+        {"111; 111 ", {"111"}},              // a known number adds nothing, however often
+        {" ; ;", {"111"}},                   // nor does an input without a number
     };
     for (const auto& c : cases) {
-        auto fresh = std::make_unique<BlacklistCubit>();
-        ASSERT_TRUE(waitUntil([&] { return !fresh->isLoading(); }));
-        seed({QStringLiteral("111")});
-        fresh = loaded();
-        fresh->addInput(QString::fromLatin1(c.input));
-        EXPECT_EQ(fresh->chips(), c.after) << c.input;
-        EXPECT_TRUE(fresh->canSave());
+        seed(before);
+        auto cubit = loaded();
+        ASSERT_EQ(cubit->chips(), before);
+        cubit->addInput(QString::fromLatin1(c.input));
+        EXPECT_EQ(cubit->chips(), c.after) << c.input;
+        // Save turns on only when the input brought a new number.
+        EXPECT_EQ(cubit->canSave(), c.after != before) << c.input;
     }
 }
 
@@ -117,22 +117,70 @@
     EXPECT_EQ(m_toasts.failed,
               QStringList{QStringLiteral("Some thing went wrong! Please try again")});
     EXPECT_TRUE(cubit->canSave());  // the edits stay, Save stays active
+    EXPECT_EQ(cubit->chips(), QStringList{QStringLiteral("5125550001")});
+    EXPECT_TRUE(m_toasts.succeeded.isEmpty());
 
     runTask(cubit->onSetBlacklist());
     EXPECT_EQ(m_toasts.succeeded, QStringList{QStringLiteral("Set blacklist successfully")});
     EXPECT_FALSE(cubit->canSave());
-    EXPECT_EQ(bodyJson(m_server->requests().last()),
-              QJsonValue(QJsonObject{
-                  {QStringLiteral("backlistData"),
-                   QJsonArray{QJsonObject{
-                       {QStringLiteral("type"), QStringLiteral("PHONE_NUMBER")},
-                       {QStringLiteral("data"), QJsonArray{QStringLiteral("5125550001")}}}}}}));
+    EXPECT_EQ(bodyJson(lastRequest()), QJsonValue(blacklistOf({QStringLiteral("5125550001")})));
     // Removing a chip and adding it again at the end differs only in order: Save is on.
     cubit->addInput(QStringLiteral("5125550002"));
     runTask(cubit->onSetBlacklist());
     // The saved list is now 0001, 0002. Removing the first leaves 0002, and adding it again gives
     // 0002, 0001.
     cubit->onRemove(QStringLiteral("5125550001"));
+    cubit->addInput(QStringLiteral("5125550001"));
+    EXPECT_TRUE(cubit->canSave());
+    const QStringList reordered{QStringLiteral("5125550002"), QStringLiteral("5125550001")};
+    EXPECT_EQ(cubit->chips(), reordered);
+    runTask(cubit->onSetBlacklist());
+    EXPECT_EQ(bodyJson(lastRequest()), QJsonValue(blacklistOf(reordered)));
+    EXPECT_FALSE(cubit->canSave());
+}
+
+TEST_F(BlacklistTest, ARemovedNumberIsGoneFromTheSaveAndTheNextVisit) {
+    const QStringList left{QStringLiteral("5125550001"), QStringLiteral("5125550003")};
+    seed({QStringLiteral("5125550001"), QStringLiteral("5125550002"),
+          QStringLiteral("5125550003")});
+    auto cubit = loaded();
+    cubit->onRemove(QStringLiteral("5125550002"));
+    EXPECT_EQ(cubit->chips(), left);
+    EXPECT_TRUE(cubit->canSave());
+    runTask(cubit->onSetBlacklist());
+    EXPECT_EQ(bodyJson(lastRequest()), QJsonValue(blacklistOf(left)));
+    EXPECT_FALSE(cubit->canSave());
+    // No answer is queued for this load, so it gives what the server kept.
+    EXPECT_EQ(loaded()->chips(), left);
+}
+
+TEST_F(BlacklistTest, AnUndoneEditTurnsSaveOffAgain) {
+    seed({QStringLiteral("111")});
+    auto cubit = loaded();
+    cubit->addInput(QStringLiteral("222"));
+    EXPECT_TRUE(cubit->canSave());
+    cubit->onRemove(QStringLiteral("222"));
+    EXPECT_EQ(cubit->chips(), QStringList{QStringLiteral("111")});
+    EXPECT_FALSE(cubit->canSave());
+    cubit->save();
+    // A POST sent by mistake gets time to arrive; the one request is the load.
+    spinFor(50);
+    EXPECT_EQ(m_server->requests().size(), 1);
+    // Emptying the list is an edit like any other.
+    cubit->onRemove(QStringLiteral("111"));
+    EXPECT_TRUE(cubit->chips().isEmpty());
+    EXPECT_TRUE(cubit->canSave());
+}
+
+// Without chips the page looks the same as after a failed load, but here Save can turn on.
+TEST_F(BlacklistTest, AnAnswerWithoutNumbersCountsAsLoaded) {
+    m_server->failures().add({.method = "GET",
+                              .pathPrefix = kPath,
+                              .body = R"({"success":true,"data":{"backlistData":[]}})"});
+    auto cubit = loaded();
+    EXPECT_FALSE(hasLog(QStringLiteral("blacklist load failed")));
+    EXPECT_TRUE(cubit->chips().isEmpty());
+    EXPECT_FALSE(cubit->canSave());
     cubit->addInput(QStringLiteral("5125550001"));
     EXPECT_TRUE(cubit->canSave());
 }
@@ -175,6 +223,9 @@
     // The save must reach the server before the page is left, as the second visit should show what
     // the server kept.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", kPath).isEmpty(); }));
+    const QStringList typed{QStringLiteral("5125550001"), QStringLiteral("5125550002")};
+    EXPECT_EQ(BackendFixture::bodyJson(requestsTo("POST", kPath).last()),
+              QJsonValue(blacklistOf(typed)));
 
     navigator().pop();
     navigator().pushNamed(QStringLiteral("/blacklist"));
@@ -182,6 +233,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(findItem(second, QStringLiteral("blacklistChipText"))->property("text").toString(),
               QStringLiteral("5125550002"));
+    QQuickItem* first = waitItem(QStringLiteral("blacklistChip0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(findItem(first, QStringLiteral("blacklistChipText"))->property("text").toString(),
+              QStringLiteral("5125550001"));
+    EXPECT_EQ(item(QStringLiteral("blacklistChip2")), nullptr);  // the two numbers and no more
 }
 
 }  // namespace
